The tiled-job tests check the sheets written to the file, but none of them covers what happens when a sheet is refused, or what a printer receives when the whole tiled job is run. A regression that kept sending after a refusal, or sent the same sheet four times, would waste paper unnoticed. Please cover both: a four-sheet job should reach the printer as four jobs with the chosen printer and copies, each showing its own tile, and a refusal at the second sheet should end the job with that error. Keep the four-sheet set-up in one place.

Two tests here already build the same job: a page rectangle of 792 by 612 points, paper of 612 by 792, and a scale of 150 percent. At that scale the artwork is 918 points wide and 1188 high, so it needs two sheets in each direction, and the first of the two tests expects a `tileCount` of 4. This is the smallest convenient job in which something can go wrong between one sheet and the next, so it is the right one for the missing cases.

What is missing is the path on which a sheet fails. `SendPrintTiles` promises that the first failure of a patch or a send ends the loop and is answered. No test holds it to that for a send that fails partway through. If the loop noted the error but carried on, the user would get the later sheets of a job that was reported as failed. If it dropped the error, a job with a missing sheet would count as a success.

The second gap is one level up, in `RunPrintJob`. The print job options describe artwork larger than the paper as printed on overlapping tiles, one job each. The tests that write a tiled file do not show that `RunPrintJob` connects the tile loop to the printer. A mistake there could send one job instead of four, or lose the copies after the first sheet, while the file itself stayed correct.

I test the two levels separately. For the tile loop I write the four-sheet file and pass `SendPrintTiles` a callback that records the page and answers `ioErr` for page 2. The expected result is `ioErr` with the recorded pages 1 and 2. A loop that ignored the answer would record 1, 2, 3 and 4, and a loop that swallowed the error would answer `noErr`. Today neither mistake trips a check on a refused tile; with the new test both do. I take page 2 rather than page 1 because the loop must first get past a successful sheet, and rather than page 4 because there must be sheets left that could wrongly be sent.

For the whole job I use `capture_sends`, which keeps each request together with the file's text at the moment of the send. That moment matters, because the tiles are produced by patching one file in place: reading the file after the job would show at most the last tile. With the captured text I can require that the first job contains `/cl 1 def /rw 1 def`, the second `/cl 2 def /rw 1 def`, the third `/cl 1 def /rw 2 def` and the fourth `/cl 2 def /rw 2 def`. Four copies of the first sheet would then fail on the second job, although the number of jobs would be right.

Those variables need some care. The existing test that reads them sets `marksChoiceA` to 10 and `marksChoiceB` to 20 first, and the variables are probably written only when tile marks are chosen. I therefore set the same two values before running the job, so that the new check rests on the same conditions. The printer name and a copy count of 3 are checked on every captured request, since 3 differs from the default of 1 and a lost setting would show.

The same test then replaces the sender with one that accepts the first sheet and refuses the second with a message. `RunPrintJob` should answer `ioErr`, the sender should have been called exactly twice, `last_print_message` should hold the printer's text, and no session should stay open. The counter is a static local that I set to zero just before use, so the sender captures nothing from the test's stack frame and stays safe to hold after the test function returns.

I could copy the options into both new tests, but that would make four copies of one set-up whose values only mean something together. Instead the fixture gets a small function, `four_sheet_job`, which sets `gPageRect` and returns the options. The two existing tests take their job from it with the same values, and their checks stay as they are. The function sets the page rectangle as well, because the options alone do not decide how many sheets are needed. The printing fixture puts `gPageRect` back in its `TearDown`, so this does not leak into other tests.

In the test with the blue panel, the call goes first, where the page rectangle is set today. The page therefore still has its size before the panel is made, and I do not have to ask whether making a panel depends on it.

I leave two things out. I do not check whether the job's temporary file is gone after a refusal, because the declared contract does not spell that out for `RunPrintJob`. I also do not combine a switched-off tile with a refusal, because the two rules are separate and a mixed case would make a failure harder to read.

@@ -66,6 +66,17 @@
                 pages->push_back(page);
             return OSErr(noErr);
         });
+    }
+    // The job that needs four sheets: a Letter page at 150 percent on Letter paper, two
+    // tiles across and two down.
+    static PrintJobOptions four_sheet_job()
+    {
+        gPageRect = { 0, 0, 792, 612 };
+        PrintJobOptions options;
+        options.paperWidth = 612;
+        options.paperHeight = 792;
+        options.scalePercent = 150;
+        return options;
     }
     TempFolder m_folder;
 };
@@ -229,14 +240,10 @@
 // file patched to show its part; a switched-off tile is not sent.
 TEST_F(PrintJobTest, LargeArtworkIsPrintedOnOverlappingTiles)
 {
-    gPageRect = { 0, 0, 792, 612 };
+    const PrintJobOptions options = four_sheet_job();
     StyleSpec blue;
     blue.fill = { 1, { 0, 0, 0xFFFF }, {}, 0 };
     panel({ 700, 500, 780, 600 }, blue);
-    PrintJobOptions options;
-    options.paperWidth = 612;
-    options.paperHeight = 792;
-    options.scalePercent = 150;
     std::string file;
     ASSERT_EQ(WriteTiledJobPostScriptFile(options, &file), noErr);
     EXPECT_EQ(gPrintTileLayout.tileCount, 4);
@@ -264,11 +271,7 @@
 // only and the overlap labels where another tile follows.
 TEST_F(PrintJobTest, TiledSheetsCarryTheirOwnTileVariables)
 {
-    gPageRect = { 0, 0, 792, 612 };
-    PrintJobOptions options;
-    options.paperWidth = 612;
-    options.paperHeight = 792;
-    options.scalePercent = 150;
+    const PrintJobOptions options = four_sheet_job();
     // Red lines of half a point, as the Print Marks menu chooses them.
     gPrintOptions.marksChoiceA = 10;
     gPrintOptions.marksChoiceB = 20;
@@ -313,6 +316,21 @@
     EXPECT_NE(text.find("(*** OVERLAP ***"), std::string::npos);
 }
 
+// A refused tile ends the job: its error is answered and the tiles after it are not sent.
+TEST_F(PrintJobTest, ARefusedTileEndsTheTiledJob)
+{
+    std::string file;
+    ASSERT_EQ(WriteTiledJobPostScriptFile(four_sheet_job(), &file), noErr);
+    std::vector<SInt32> pages;
+    const OSErr err = SendPrintTiles(file, [&](SInt32 page) {
+        pages.push_back(page);
+        return page == 2 ? OSErr(ioErr) : OSErr(noErr);
+    });
+    std::remove(file.c_str());
+    EXPECT_EQ(err, ioErr);
+    EXPECT_EQ(pages, (std::vector<SInt32> { 1, 2 })) << "nothing is sent after the refused tile";
+}
+
 // A wide page goes on fewer sheets turned to landscape: each sheet shows its part of the
 // artwork turned a quarter, the long side of the artwork along the long side of the paper.
 TEST_F(PrintJobTest, WideArtworkIsTiledOnLandscapeSheets)
@@ -447,6 +465,42 @@
     });
     EXPECT_EQ(RunPrintJob(options), ioErr);
     EXPECT_EQ(lv::last_print_message(), "the printer is out of paper");
+    EXPECT_EQ(lv::open_print_sessions(), 0);
+}
+
+// A tiled job reaches the printer as one job for each sheet, with the chosen copies and
+// the sheet's own tile; a refused sheet ends it with the printer's message.
+TEST_F(PrintJobTest, ATiledPrintJobSendsOneJobForEachSheet)
+{
+    capture_sends();
+    PrintJobOptions options = four_sheet_job();
+    options.printer = "Proofer";
+    options.copies = 3;
+    // With tile marks each sheet's variables name its column and row.
+    gPrintOptions.marksChoiceA = 10;
+    gPrintOptions.marksChoiceB = 20;
+    ASSERT_EQ(RunPrintJob(options), noErr);
+    ASSERT_EQ(sent_jobs().size(), 4u);
+    const char* const places[] = { "/cl 1 def /rw 1 def", "/cl 2 def /rw 1 def", "/cl 1 def /rw 2 def",
+        "/cl 2 def /rw 2 def" };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_jobs()[i].request.printer, "Proofer");
+        EXPECT_EQ(sent_jobs()[i].request.copies, 3);
+        EXPECT_NE(sent_jobs()[i].text.find(places[i]), std::string::npos) << places[i];
+    }
+
+    static int s_sends;
+    s_sends = 0;
+    lv::set_print_sender([](const lv::PrintJobRequest&, std::string* message) {
+        if (++s_sends < 2)
+            return OSErr(noErr);
+        *message = "the printer is out of toner";
+        return OSErr(ioErr);
+    });
+    EXPECT_EQ(RunPrintJob(options), ioErr);
+    EXPECT_EQ(s_sends, 2) << "the third and fourth sheets are not sent";
+    EXPECT_EQ(lv::last_print_message(), "the printer is out of toner");
     EXPECT_EQ(lv::open_print_sessions(), 0);
 }
 
